Replacing every match with a pattern that can match empty text, such as `x*`, is slower than it needs to be. After each empty match, the next attempt runs in PCRE2's interpreter even when the pattern has machine code. Ordinary searches also repeat the library's argument checks on every call.

Both should run in machine code as directly as the pattern safely allows, because `Replace` is applied to many names. Replaced names and compile errors must stay as they are. An attempt after an empty match that comes close to the cost limits may be judged differently than today.

`Replace` is the hot path here: a `TRegex` is compiled once and then applied to many names, so any fixed cost per match attempt is paid over and over. `Compile` already asks for machine code with `pcre2_jit_compile` and stores the result in `Jit`. The matching loop does not consult that flag, though. It calls `pcre2_match` for every attempt and leaves the choice to the library.

The larger cost comes after an empty match. The loop then sets `options` to `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`, so the next attempt must find something non-empty at the same place. PCRE2's machine code does not support `PCRE2_ANCHORED` as a match-time option, so `pcre2_match` silently falls back to the interpreter for that attempt. With `TOccurrences::Every` and a pattern that matches empty text at most positions, about half of all attempts run interpreted.

Take `x*` with the replacement `-` on the name `abc`. The plain search finds an empty match at offset 0, the anchored attempt at 0 fails, and the loop moves on to 1. The same pair of attempts happens at 1, 2 and 3, and the result is `-a-b-c-`. That is eight attempts, of which four run in machine code and four in the interpreter. With the new code the same eight attempts happen in the same order and give the same `-a-b-c-`, but all eight run in machine code where the platform supports it.

The tempting shortcut is to drop `PCRE2_ANCHORED` and let a single search with `PCRE2_NOTEMPTY_ATSTART` run on from the same offset. That halves the attempts, but it is not equivalent. `\G` matches only at the start offset, so a pattern built on it would stop after its first empty match instead of matching again one character later. Verbs such as `(*COMMIT)` would also end the whole search rather than a single attempt. I want the two-step search to stay exactly as it is and only change what executes it.

PCRE2 does accept anchoring as a compile option, and machine code honours it. So I compile the pattern a second time with `PCRE2_ANCHORED` and keep the result in `Anchored`. The attempt after an empty match then passes `PCRE2_NOTEMPTY_ATSTART`, which machine code supports. The second compilation takes the same case rule and the same byte or UTF-8 mode as the first. It has the same groups too, so match data created for `Code` also fits `Anchored`.

The second compilation is not free, so it happens only when it can pay off: `Code` must have machine code that can be entered directly, and `PCRE2_INFO_MATCHEMPTY` must say that the pattern might match empty text. A pattern like `(b+)` never pays for it. The settings checks also call `Compile`, and for a pattern like `x*` they now compile twice. I accept that, because compilation happens once per rule while matching happens for every name.

`PCRE2_INFO_MATCHEMPTY` does not cover every empty result. A pattern such as `a\K` consumes a character and still reports equal start and end offsets. For such a pattern `Anchored` stays null, and the loop falls back to `Code` with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`, just as it does now. The same fallback applies if the second compilation or its translation to machine code fails. That failure is not reported to the caller, since it costs only speed.

The smaller cost is the wrapper itself. `pcre2_jit_match` enters machine code without the checks that `pcre2_match` makes on its arguments. For short subjects such as names, those checks are probably a noticeable share of each call. For `(b+)` with `<$1>` on `abbc`, there are two attempts under the old lines and two under the new ones: one finds `bb` at offsets 1 to 3 and the next finds nothing. The result is `a<bb>c` either way, but both attempts now enter the machine code directly.

Skipping checks is safe only if I know what they guard. In UTF mode, `pcre2_match` validates the subject unless the pattern was compiled with `PCRE2_MATCH_INVALID_UTF`. A pattern beginning with `(*UTF)` is plain ASCII and yet switches UTF mode on without that option, so handing a name with invalid bytes straight to `pcre2_jit_match` would be undefined behaviour. I therefore read the effective options with `PCRE2_INFO_ALLOPTIONS` and allow direct entry only when UTF mode is off or invalid input is permitted. Other patterns keep going through `pcre2_match`.

A zero return from `pcre2_jit_compile` is not sufficient proof either. A pattern beginning with `(*NO_JIT)` asks for no machine code, and the call can still succeed. `pcre2_jit_match` would then return a bad-option error, which the loop would turn into `TooCostly` for a perfectly good pattern. Checking that `PCRE2_INFO_JITSIZE` is above zero settles the question. The new `Direct` flag, which replaces `Jit`, therefore means more than a successful call.

One more trap is that `pcre2_jit_match` ignores `PCRE2_ANCHORED` instead of rejecting it. If the `a\K` fallback reached it, an attempt meant for one offset could find a match further on. `RunMatch` therefore takes the direct route only when that option is absent. It also keeps the existing handling of `PCRE2_ERROR_JIT_STACKLIMIT`: the machine stack is small, so an attempt that exhausts it is repeated through `pcre2_match` with `PCRE2_NO_JIT`.

The one difference a caller could notice concerns the limits. Both kinds of attempt still receive the same match context, but machine code counts against the match limit differently from the interpreter and does not use the depth limit. An attempt after an empty match that sits near a limit may therefore finish where it gives `TooCostly` today, or in principle the reverse. The plain search already runs under machine-code counting whenever machine code exists, so this makes the two kinds of attempt consistent.

No signature changes. A copy shares the compiled parts, so the anchored code is shared as well; it is not modified after `Compile`, while each copy keeps its own match data. Nothing in the loop's bookkeeping changes: `options == 0` still identifies a plain search, and the step past UTF-8 continuation bytes works as before.

Tests should pin down results, since the speed itself belongs in a benchmark. Useful cases are `x*` on `abc`, a `\G` pattern with every occurrence, and `a\K` followed by more text to exercise the fallback. A non-ASCII pattern that can match empty text should be tried on a name with invalid bytes. `(*UTF)` and `(*NO_JIT)` prefixes should behave as they do today, and a copied `TRegex` should give the same answers as its source.

@@ -3,7 +3,9 @@
  * rewrites names with them. Compile chooses byte or UTF-8 matching, falls back to bytes when the
  * pattern itself is not valid UTF-8, and caps the search on a match context. Copies share the
  * compiled parts, but each TRegex owns its match data and output buffer, so Replace, though const,
- * writes through State_. Replace swaps the new name in only after a match.
+ * writes through State_. Replace swaps the new name in only after a match. Matching runs in the
+ * library's machine code where it can: a pattern that may match empty text is compiled a second
+ * time, anchored, because anchoring at match time would send the search to the interpreter.
  */
 #include "engine/Regex.h"
 
@@ -62,6 +64,39 @@
 };
 
 using TCodePtr = std::unique_ptr<pcre2_code, TCodeFree>;
+
+// Translates code to machine code where the library can, and tells whether a match may enter it
+// through pcre2_jit_match, which makes none of the argument checks of pcre2_match.
+bool TranslateForDirectMatch(pcre2_code* code) {
+  if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) return false;
+  // A pattern that begins with "(*NO_JIT)" gets no machine code though the call may succeed, so
+  // the size decides.
+  std::size_t machineSize = 0;
+  if (pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &machineSize) != 0 || machineSize == 0) return false;
+  std::uint32_t options = 0;
+  if (pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options) != 0) return false;
+  // "(*UTF)" in the pattern turns UTF mode on without PCRE2_MATCH_INVALID_UTF; each name must then
+  // be checked by pcre2_match first.
+  return (options & PCRE2_UTF) == 0 || (options & PCRE2_MATCH_INVALID_UTF) != 0;
+}
+
+// One attempt to match text from start on, with the result of pcre2_match. direct is what
+// TranslateForDirectMatch told about code.
+int RunMatch(const pcre2_code* code, bool direct, std::string_view text, std::size_t start, std::uint32_t options,
+             pcre2_match_data* data, pcre2_match_context* context) {
+  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  int found = 0;
+  // pcre2_jit_match ignores PCRE2_ANCHORED, so an attempt with it goes through pcre2_match.
+  if (direct && (options & PCRE2_ANCHORED) == 0) {
+    found = pcre2_jit_match(code, subject, text.size(), start, options, data, context);
+  } else {
+    found = pcre2_match(code, subject, text.size(), start, options, data, context);
+  }
+  // The machine stack of the compiled matcher is small; the interpreter goes deeper.
+  if (found == PCRE2_ERROR_JIT_STACKLIMIT)
+    found = pcre2_match(code, subject, text.size(), start, options | PCRE2_NO_JIT, data, context);
+  return found;
+}
 
 TExpected<TCodePtr, TRegexError> CompileCode(std::string_view pattern, std::uint32_t options) {
   int code = 0;
@@ -81,7 +116,12 @@
   std::unique_ptr<pcre2_match_context, TContextFree> Context;
   std::vector<TPiece> Replacement;
   bool Utf = false;
-  bool Jit = false;
+  // True when pcre2_jit_match may run Code; it may then run Anchored too, if there is one.
+  bool Direct = false;
+  // The same pattern compiled with PCRE2_ANCHORED, for the attempt after an empty match. Null when
+  // the library does not expect the pattern to match empty text, or when it could not be entered
+  // directly; Code then makes that attempt.
+  TCodePtr Anchored;
 };
 
 struct TRegex::TMatchState {
@@ -177,7 +217,17 @@
   }
   if (!code) return Unexpected(code.Error());
   compiled->Code = std::move(code).Value();
-  compiled->Jit = pcre2_jit_compile(compiled->Code.get(), PCRE2_JIT_COMPLETE) == 0;
+  compiled->Direct = TranslateForDirectMatch(compiled->Code.get());
+  // The anchored twin is worth its compilation only where empty matches are to be expected and
+  // machine code can run it. Its failure costs speed alone, so it is not reported.
+  std::uint32_t matchesEmpty = 0;
+  pcre2_pattern_info(compiled->Code.get(), PCRE2_INFO_MATCHEMPTY, &matchesEmpty);
+  if (compiled->Direct && matchesEmpty != 0) {
+    const std::uint32_t utf = compiled->Utf ? PCRE2_UTF | PCRE2_MATCH_INVALID_UTF : 0;
+    TExpected<TCodePtr, TRegexError> anchored = CompileCode(pattern, caseless | utf | PCRE2_ANCHORED);
+    if (anchored && TranslateForDirectMatch(anchored.Value().get()))
+      compiled->Anchored = std::move(anchored).Value();
+  }
   compiled->Context.reset(pcre2_match_context_create(nullptr));
   // With these limits, a pattern that backtracks without end fails with an error, which Replace
   // reports as TooCostly.
@@ -211,17 +261,19 @@
   pcre2_match_data* data = State_->Data.get();
   std::string& out = State_->Out;
   out.clear();
-  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  // After an empty match the same place gets one more attempt, which must not be empty. Anchored
+  // makes it in machine code; without Anchored, Code makes it with the match-time option.
+  const pcre2_code* retryCode = c.Anchored ? c.Anchored.get() : c.Code.get();
+  const std::uint32_t retryOptions = c.Anchored ? PCRE2_NOTEMPTY_ATSTART : PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
   std::size_t start = 0;
   std::size_t copied = 0;
   std::uint32_t options = 0;
   bool replaced = false;
   // Using <= lets an empty match be found after the last character.
   while (start <= text.size()) {
-    int found = pcre2_match(c.Code.get(), subject, text.size(), start, options, data, c.Context.get());
-    // The machine stack of the compiled matcher is small; the interpreter goes deeper.
-    if (found == PCRE2_ERROR_JIT_STACKLIMIT)
-      found = pcre2_match(c.Code.get(), subject, text.size(), start, options | PCRE2_NO_JIT, data, c.Context.get());
+    // Options are set only for the attempt after an empty match.
+    const pcre2_code* code = options == 0 ? c.Code.get() : retryCode;
+    const int found = RunMatch(code, c.Direct, text, start, options, data, c.Context.get());
     if (found == PCRE2_ERROR_NOMATCH) {
       // A failed plain search ends the loop; after an empty match it only means nothing non-empty
       // starts there, so the search moves one character on, past any UTF-8 continuation bytes.
@@ -253,7 +305,7 @@
     replaced = true;
     if (occurrences == TOccurrences::First) break;
     // After an empty match, the next may not be empty at the same place.
-    options = offsets[0] == offsets[1] ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
+    options = offsets[0] == offsets[1] ? retryOptions : 0;
     start = offsets[1];
   }
   if (!replaced) return TRegexOutcome::NoMatch;
